The SDL host's pointer test covers a single button event, a press of the right button. Left and middle buttons and releases go unchecked, so a wrong button number or a lost release would pass unnoticed. Check that left, right and middle each arrive pressed and released under the game's own numbers, with the release at its own position.

The button checks at the end of the pointer test expect number 2 at game position 10, 5, which is the right button. No left or middle button is sent there, and no release either. The gap matters because the two numberings differ: host.h defines 1 for left, 2 for right and 4 for middle, while SDL counts left 1, middle 2 and right 3. If the host translated the right button but passed the middle one through unchanged, the game would receive 2, a right click, and the present checks would still succeed.

I add a `Button` helper to the fixture that builds an SDL button event from its type, button and window position, because six such events written out field by field would bury the expectations. It sets `state` from the type, so the synthetic event looks like one that SDL makes itself. The checks then run in a loop over pairs of SDL button and expected game number, at the end of the same test. That is the natural place, since a release also has to be mapped to game pixels.

The release happens at a different place from the press. With scale `s`, the middle button goes down at window position `10 * s`, `5 * s` and comes up at `12 * s`, `6 * s`. The loop expects a `HostEvButtonDown` with button 4, then a `HostEvButtonUp` with button 4 at 12, 6. A host that repeated the press position would give 10, 5 and fail. Today neither of these events is sent, so nothing is compared.

Each pair goes through `Through` on its own, and the loop asserts that exactly two host events come back before it indexes them, so a dropped release stops the test cleanly. `SCOPED_TRACE` carries the game's number, so a failure names its button. I expect the host to satisfy all of this already, since the numbers are the documented contract, but the implementation still has to be run against it.

@@ -96,6 +96,16 @@
         e.motion.windowID = SDL_GetWindowID(SdlCurrentWindow());
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    SDL_Event Button(Uint32 type, int button, int x, int y) {
+        SDL_Event e = {};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(SdlCurrentWindow());
+        e.button.button = Uint8(button);
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
     int id_ = 0;
@@ -397,6 +407,19 @@
     EXPECT_EQ(out[2].button, 2);
     EXPECT_EQ(out[2].x, 10);
     EXPECT_EQ(out[2].y, 5);
+    // Each button has the game's number for it, and a release its own place.
+    const int buttons[][2] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b[1]);
+        out = Through({Button(SDL_MOUSEBUTTONDOWN, b[0], 10 * s, 5 * s), Button(SDL_MOUSEBUTTONUP, b[0], 12 * s, 6 * s)});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].type, HostEvButtonDown);
+        EXPECT_EQ(out[0].button, b[1]);
+        EXPECT_EQ(out[1].type, HostEvButtonUp);
+        EXPECT_EQ(out[1].button, b[1]);
+        EXPECT_EQ(out[1].x, 12);
+        EXPECT_EQ(out[1].y, 6);
+    }
 }
 
 TEST_F(SdlHost, KeysBecomeVirtualKeysAndCharacters) {
